The header comment of the Qt command bar tests promises one action per tool, even for a tool on both a menu and a toolbar, but the tests hold the view to only part of that. The File menu's entries are compared by name alone, so a menu with its own stale copies of the actions would pass. Please check that an entry is the tool's own action, that it reaches the bar when triggered, and that an open menu follows its tools. Also cover a tool that is enabled again, and the click of a checked tool.

The header comment makes three promises: there is one action per tool, each action's enabling, caption and check mark follow its tool, and triggering is handed back to the bar. It also says that mnuGoBack and mnuViewStatusbar stand on both a menu and a toolbar, so that the tests cover a tool on more than one band. That last claim is weaker in practice than it sounds, and I want the tests to earn it.

The test that opens the File menu builds a string from the object names of the entries and compares it with "mnuNewBlank,mnuViewStatusbar,mnuGoBack,|,mnuStop,". This pins down the order and the separator, but nothing else about an entry. Suppose the view made a second QAction for mnuGoBack when it filled the menu, and gave it the same object name. The string would be identical and the test would pass, although the tool would now have two actions.

Such a copy would do real harm. Disabling the tool might grey the toolbar button while the menu entry stayed enabled, or the check mark might appear in one place and not in the other. The direct way to rule this out is to compare pointers: the entry in the menu must be the very action that Find returns for the same name. I do that for both tools that the header comment mentions.

Pointer identity alone could pass emptily if both sides were null, so the mnuGoBack entry is asserted to be non-null first. I also expect no entry for mnuStop when no BandOpen handler appends it. That expectation shows that the lookup can give a negative answer, and that the menu holds its own band's tools rather than everything on the bar.

Identity says little about behaviour, so the same test triggers the entry taken from the menu and expects clicked to be "mnuGoBack;". A second new test changes the tools while the menu is already open. It sets the caption of back to "Go &back", disables it, and checks status. The entries must then read "Go &back", be disabled and be checked respectively. I look the entries up after the changes rather than before, so the test does not forbid a view that refills its menu in response.

These tests need the File menu in several places, and the expression that reaches it through the menu bar is already written out twice. Repeating it in each new test would bury what the tests are about. I therefore give the fixture three small helpers: FileMenu returns the menu, FileMenuEntries builds the string of names, and FileMenuEntry finds one entry by object name or returns null. The loop that builds the string moves into its helper unchanged, so the existing expectation keeps its exact text. The access key test keeps its local menu variable and only takes it from the helper.

I considered going through the toolbar widget as well, to compare its actions with those of the menu. That would tie the tests to the kind of widget the view uses for a toolbar band, which these tests do not otherwise depend on. Find is already the way the tests ask for a tool's action, so comparing the menu's entry with its result is enough. I word the header comment accordingly: it speaks of the menu entry and the action that Find gives, and does not claim that the toolbar is inspected.

The test on triggering has a related gap. It triggers mnuGoBack once while enabled, disables the tool, triggers again and finds clicked unchanged at "mnuGoBack;". It stops there, so a view that never enabled an action again would pass. I set Enabled back to true, trigger once more, and expect the click to arrive.

That third trigger needs care with clicked. If the click handler appends, the text after two clicks would be "mnuGoBack;mnuGoBack;"; if it replaces, the text would be "mnuGoBack;", which is the same as before and proves nothing. The lines of this test do not settle which it is, although the semicolon suggests appending. Clearing clicked before the trigger avoids the question: it starts empty, and only a new click can turn it into "mnuGoBack;".

The check mark test triggers the action of a checked tool and verifies that the mark stays, but it never verifies that the click reached the bar. A view could keep the mark by swallowing the trigger altogether, and the test would still be satisfied. I add the expectation that clicked is "mnuViewStatusbar;" at that point. After the tool is unchecked, I trigger the action again and expect it to remain unchecked, because a toggle in that direction is just as wrong as one in the other.

No production code has to change, because each new expectation restates something that the header comment or a neighbouring test already says. The remaining risk lies in how the tests handle the popup. Each test that opens the menu through popup closes it again at the end, so that no popup stays open while the window is torn down. A failing ASSERT would leave the test early with the menu open, which I accept because that run has failed anyway.

Taken together, the cases give a clear picture when something breaks. A second action for one tool fails the identity check, a menu that does not follow its tools fails on the caption, the enabling or the check mark, and a lost click fails on clicked. The existing checks all remain: the menu is still expected to be empty before it first opens, and the listing with the separator and mnuStop is still compared in full.

@@ -2,8 +2,9 @@
  * Tests how the command bar view turns tools into QActions: one action per tool, named and
  * captioned after it. Each action's enabling, caption and check mark follow its tool, while
  * triggering is handed back to the bar. The fixture puts mnuGoBack and mnuViewStatusbar on both a
- * menu and a toolbar, so the tests also cover a tool that stands on more than one band. Menus are
- * filled as they open, and tools go on working after the view is gone.
+ * menu and a toolbar, so the tests also cover a tool that stands on more than one band: its menu
+ * entry is the same action that Find gives. Menus are filled as they open and follow their tools
+ * while they are open, and tools go on working after the view is gone.
  */
 #include "tests/qt/BarDesk.h"
 
@@ -29,6 +30,25 @@
         ShowWindow();
     }
 
+    // mnuFile is the only tool of the menu bar, so its menu is the first one there.
+    QMenu* FileMenu() { return window.menuBar()->actions().constFirst()->menu(); }
+
+    // Names the entries of the File menu in their order, with | for a separator.
+    std::string FileMenuEntries() {
+        std::string entries;
+        for (const QAction* entry : FileMenu()->actions())
+            entries += entry->isSeparator() ? "|," : entry->objectName().toStdString() + ",";
+        return entries;
+    }
+
+    // Gives the File menu's entry for a tool, or null if the menu does not list it.
+    QAction* FileMenuEntry(QStringView name) {
+        for (QAction* entry : FileMenu()->actions())
+            if (entry->objectName() == name)
+                return entry;
+        return nullptr;
+    }
+
     Tool* back = nullptr;
     Tool* status = nullptr;
     ComboTool* address = nullptr;
@@ -51,6 +71,11 @@
     shown->Find(u"mnuGoBack")->trigger();
     // A disabled tool's trigger reaches no Click handler, so clicked keeps its earlier text.
     EXPECT_EQ(clicked, "mnuGoBack;");
+    // Once the tool is enabled again, its trigger arrives as before.
+    clicked.clear();
+    back->Enabled = true;
+    shown->Find(u"mnuGoBack")->trigger();
+    EXPECT_EQ(clicked, "mnuGoBack;");
 }
 
 TEST_F(QtCommandBarTest, CaptionAndEnablingFollowTheTool) {
@@ -68,26 +93,53 @@
     action->trigger();
     // Triggering a checkable action would toggle it; the view keeps the mark that the tool holds.
     EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(clicked, "mnuViewStatusbar;");
     status->Checked = false;
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
     EXPECT_FALSE(action->isChecked());
 }
 
 TEST_F(QtCommandBarTest, AMenuListsItsBandWhenItOpens) {
-    QMenu* menu = window.menuBar()->actions().constFirst()->menu();
-    EXPECT_TRUE(menu->isEmpty());
+    EXPECT_TRUE(FileMenu()->isEmpty());
     // BandOpen runs as the menu pops up, so the tool it appends follows the band's own entries,
     // behind the separator that BeginGroup::Yes asks for.
     bar.BandOpen = [this](Band& band) { band.Append(bar.Share(u"mnuStop"), BeginGroup::Yes); };
-    menu->popup({});
-    std::string entries;
-    for (const QAction* entry : menu->actions())
-        entries += entry->isSeparator() ? "|," : entry->objectName().toStdString() + ",";
-    menu->close();
-    EXPECT_EQ(entries, "mnuNewBlank,mnuViewStatusbar,mnuGoBack,|,mnuStop,");
+    FileMenu()->popup({});
+    EXPECT_EQ(FileMenuEntries(), "mnuNewBlank,mnuViewStatusbar,mnuGoBack,|,mnuStop,");
+    FileMenu()->close();
+}
+
+TEST_F(QtCommandBarTest, AMenuEntryIsTheOneActionOfItsTool) {
+    FileMenu()->popup({});
+    QAction* entry = FileMenuEntry(u"mnuGoBack");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, shown->Find(u"mnuGoBack"));
+    EXPECT_EQ(FileMenuEntry(u"mnuViewStatusbar"), shown->Find(u"mnuViewStatusbar"));
+    // mnuStop stands on bndGo alone, and no BandOpen handler appends it here.
+    EXPECT_EQ(FileMenuEntry(u"mnuStop"), nullptr);
+    entry->trigger();
+    EXPECT_EQ(clicked, "mnuGoBack;");
+    FileMenu()->close();
+}
+
+TEST_F(QtCommandBarTest, AnOpenMenuFollowsItsTools) {
+    FileMenu()->popup({});
+    back->Caption = u"Go &back";
+    back->Enabled = false;
+    status->Checked = true;
+    const QAction* backEntry = FileMenuEntry(u"mnuGoBack");
+    const QAction* statusEntry = FileMenuEntry(u"mnuViewStatusbar");
+    ASSERT_NE(backEntry, nullptr);
+    ASSERT_NE(statusEntry, nullptr);
+    EXPECT_EQ(backEntry->text(), QStringLiteral("Go &back"));
+    EXPECT_FALSE(backEntry->isEnabled());
+    EXPECT_TRUE(statusEntry->isChecked());
+    FileMenu()->close();
 }
 
 TEST_F(QtCommandBarTest, AnAccessKeyOpensItsMenu) {
-    QMenu* menu = window.menuBar()->actions().constFirst()->menu();
+    QMenu* menu = FileMenu();
     // Alt+F opens the File menu, and T is the access key of S&tatus Bar within it.
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
